The rate prompt tests stop at the load in which the player answers. Each one starts on a fresh preference store, so nothing shows what an answer means for the rounds that follow: that rating or choosing Never ends the asking for good, while No, Later, or a prompt left alone brings the question back at the next third round. A mistake there would either nag players who have answered or lose the ones who asked to be reminded. Please cover whole runs of rounds on one saved store, from first launch to round twelve, including a run where the answers differ.

RateWorld stands for one load of the game scene, and its constructor takes a session count and a stored rating. It creates a MemoryPrefsStore of its own, hands ownership to the World and writes SessionsCount, plus Rated when the argument is not 0. Whatever the prompt writes after that lives in this store and goes away with the World. No second load can therefore start from what a first one left behind.

That is the gap. The existing cases can say that an answer leaves Rated at a certain value, and separate cases can say what a hand-written Rated does at start. The two halves meet only through the assumption that the key an answer writes is the key the next load reads, and that nothing else in the store matters. A player depends on the whole chain, so I want a test that plays it.

A concrete pair of inputs shows the problem. Today I can build RateWorld(3, 0) and press yesButton and then neverButton, but the only way to look at round six is RateWorld(6, 0) or RateWorld(6, 1). In both, the second argument is my own claim about the first load. If Never stopped writing the key, RateWorld(6, 1) would stay quiet just the same, because I typed the 1 myself.

With a shared store the same run needs no claim. The load at three sessions presses the two buttons, the store then holds Rated as 1, and the load at six sessions reads that very store and shows no ask panel. The recorded list of counts at which the prompt came up is then just 3. If Never failed to write the key, the list would become 3, 6, 9 and 12, and the comparison would fail with both lists printed.

The fixture needs a second way in: a constructor that takes a PrefsStore by reference and a session count. World offers SetService beside AddService, and SetService does not take ownership, which is exactly right for a store that must survive several Worlds. The test declares the store before its loop, so every RateWorld is destroyed while the store still exists, including any write the game makes on its way out.

Everything after the preferences is the same for both constructors: the services, the scene objects and the frames that bring the prompt to its decision. I move that shared part into a member function, Load, which either constructor calls once after the preferences are written. The order stays preferences first and scene second, so existing tests that pass two integers get the same World as before.

I considered the cheaper route of reading Rated out of the first World and passing it as the second argument of the next. That needs no new constructor, but it carries only the key I already know about. If some answer left another key behind that silenced or revived the prompt, the test would throw it away between loads and pass. Carrying the whole store is closer to what the saved file does.

SessionsCount is still set by the fixture before each load. These tests do not play rounds, so something has to move the count forward, and writing it explicitly keeps the run independent of who increments it in the real game. The loop goes from 0 to 12 inclusive, which gives thirteen loads. It covers the first launch, where a count of 0 must not ask, and four multiples of three.

Each case holds the answers in the order the prompt comes up, not keyed by session count. When there are more showings than answers, the last answer is used again, so a case such as No at every showing needs a single entry. The index is the smaller of the number of showings so far and the last valid position. Every case has at least one entry, possibly an empty list of presses, so the subtraction cannot wrap around.

The mixed run is the most useful one. Its answers are Later, then No, then Never. At three sessions no showing has been recorded, so the index is 0 and Later is pressed. At six it is 1, at nine it is 2, and at twelve the store holds Rated as 1 and the panel stays down. The expected counts are 3, 6 and 9. This shows that two answers that leave the question open do not interfere with the one that closes it.

Two runs end without a final answer. In one the player ignores the prompt, and in the other the player presses Yes and then leaves with the rate panel still open. Both should be asked again at each third round and should send no rate_us report. The second also raises the question of where the prompt resumes, so every load checks that the rate panel is not up at the start. A Yes from an earlier load must not skip the first question.

I also gather the rate_us parameters over the whole run. Each RateWorld has its own sink, so the reports of one load cannot leak into the next, and appending them in loop order gives a single list for the run. It shows that the reason follows the count, for example "3th session" and then "6th session". The results keep their swapped wording, with laterButton reported as never and neverButton as later. I pin that as it stands, because these tests describe the program and do not change it.

Every load additionally checks that nothing is reported before a button is pressed, which matters more here because the store is no longer empty. At the end the test compares Rated with the expected value and uses HasKey to tell a missing key from a stored 0, since GetInt returns 0 for both. A trace with the session count surrounds each load, so a failing click or panel check names the round it happened in.

One assumption still has to be checked against the rest of the game: other components, GameManager in particular, probably write keys of their own into the shared store, and those should have no bearing on the prompt. If they did, that would be worth knowing, and this test would be the one to reveal it. Beyond this, the only additions are the algorithm header for std::min and comments that say where single-load checks end and runs begin.

@@ -4,10 +4,13 @@
  * RateWorld writes the preferences first, then builds the services and the scene and runs twelve
  * frames, so a test begins with the prompt already decided. Clicks go through the real buttons
  * found by path. The analytics services share one sink, so the order of reports across them can be
- * compared as a single list. The last test measures the layout instead of the behaviour.
+ * compared as a single list. RateRunTest goes past a single load: it plays the loads of twelve
+ * rounds on one store, to see what the answers mean for the rounds after them. The last test
+ * measures the layout instead of the behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -43,6 +46,7 @@
 
 // One load of the game scene with what the prompt talks to: the store, the three reporters on the
 // local services, the sound player, the address opener, and the prompt built as the game builds it.
+// The store is the load's own, or one handed in that earlier loads have written to.
 class RateWorld {
  public:
   RateWorld(int sessions, int rated) {
@@ -51,6 +55,18 @@
     // With rated at 0 the key is left out altogether and not stored as 0, because the answer tests
     // check with HasKey that some buttons do not write it.
     if (rated) prefs->SetInt("Rated", rated);
+    Load();
+  }
+  // The next load on a store that outlives this world: only the session count is written, and
+  // everything else is as the loads before left it.
+  RateWorld(PrefsStore& store, int sessions) {
+    prefs = &store;
+    world.SetService<PrefsStore>(prefs);
+    prefs->SetInt("SessionsCount", sessions);
+    Load();
+  }
+  // The part both constructors share, called once by either when the preferences are in place.
+  void Load() {
     world.AddService<EngineAnalytics>(std::make_unique<LocalEngineAnalytics>(sink));
     world.AddService<AppStatistics>(std::make_unique<LocalAppStatistics>(sink));
     world.AddService<SocialSdk>(std::make_unique<LocalSocialSdk>(sink, world));
@@ -179,7 +195,8 @@
 
 // One path through the prompt: the buttons pressed in order, then everything that must be true
 // afterwards. clickSounds counts the whole path, so Yes followed by Rate gives 2. An empty opened
-// list means that no address was asked for.
+// list means that no address was asked for. All of it concerns the load in which the answer is
+// given; RateRunTest below follows the answers into later loads.
 struct AnswerCase {
   const char* name;
   int sessions;
@@ -284,6 +301,87 @@
                    1,
                    {},
                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The buttons pressed at one showing of the prompt, in order; empty when it is left alone.
+using Presses = std::vector<const char*>;
+
+// A run of loads on one store, from the first launch to the twelfth finished round. answers has one
+// entry for each showing of the prompt in turn, and showings past its end get the last entry again.
+// askedAt lists the session counts at which the ask panel came up, and rateUs the parameters of
+// every "rate_us" report of the run.
+struct RunCase {
+  const char* name;
+  std::vector<Presses> answers;
+  std::vector<int> askedAt;
+  std::vector<std::string> rateUs;
+  int ratedAfter;
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The "rate_us" parameters of a run that reports the same result at each of these session counts.
+std::vector<std::string> RateUsAt(const std::vector<int>& counts, const std::string& result) {
+  std::vector<std::string> all;
+  for (int n : counts) {
+    all.push_back("show_reason=\"" + std::to_string(n) + "th session\"");
+    all.push_back("rate_result=\"" + result + "\"");
+  }
+  return all;
+}
+
+class RateRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RateRunTest, AsksInLaterRoundsAsTheAnswersSay) {
+  const RunCase& c = GetParam();
+  // Declared outside the loop, so it outlives every load as the player's saved values do.
+  MemoryPrefsStore store;
+  std::vector<int> askedAt;
+  std::vector<std::string> rateUs;
+  for (int sessions = 0; sessions <= 12; ++sessions) {
+    SCOPED_TRACE(::testing::Message() << "at " << sessions << " sessions");
+    RateWorld w(store, sessions);
+    // A Yes left without a final answer must not bring the prompt back at its second panel.
+    EXPECT_FALSE(w.Visible("ratePanel"));
+    EXPECT_TRUE(w.Reports().empty());
+    if (!w.Visible("askPanel")) continue;
+    const std::size_t turn = std::min(askedAt.size(), c.answers.size() - 1);
+    for (const char* path : c.answers[turn]) w.Click(path);
+    askedAt.push_back(sessions);
+    // Each load has a sink of its own, so these are the reports of this showing alone.
+    const std::vector<std::string> params = w.RateUsParams();
+    rateUs.insert(rateUs.end(), params.begin(), params.end());
+  }
+  EXPECT_EQ(askedAt, c.askedAt);
+  EXPECT_EQ(rateUs, c.rateUs);
+  EXPECT_EQ(store.GetInt("Rated"), c.ratedAfter);
+  EXPECT_EQ(store.HasKey("Rated"), c.ratedAfter != 0);
+}
+
+// Only Rate and Never end the asking. The results of Later and Never are swapped in the reports
+// here as they are in the single answers above.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RateRunTest,
+    ::testing::Values(
+        RunCase{"LeftAlone", {Presses{}}, {3, 6, 9, 12}, {}, 0},
+        RunCase{"YesThenLeft", {Presses{"yesButton"}}, {3, 6, 9, 12}, {}, 0},
+        RunCase{"No", {Presses{"noButton"}}, {3, 6, 9, 12}, RateUsAt({3, 6, 9, 12}, "don't like"), 0},
+        RunCase{"Later",
+                {Presses{"yesButton", "laterButton"}},
+                {3, 6, 9, 12},
+                RateUsAt({3, 6, 9, 12}, "never"),
+                0},
+        RunCase{"Rate", {Presses{"yesButton", "rateButton"}}, {3}, RateUsAt({3}, "rated"), 1},
+        RunCase{"Never", {Presses{"yesButton", "neverButton"}}, {3}, RateUsAt({3}, "later"), 1},
+        // Two answers that leave the question open, then the one that closes it.
+        RunCase{"LaterNoNever",
+                {Presses{"yesButton", "laterButton"}, Presses{"noButton"}, Presses{"yesButton", "neverButton"}},
+                {3, 6, 9},
+                {R"(show_reason="3th session")", R"(rate_result="never")",
+                 R"(show_reason="6th session")", R"(rate_result="don't like")",
+                 R"(show_reason="9th session")", R"(rate_result="later")"},
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RatePrompt, TheStoreAddressIsLoggedHeadless) {
